In the fifty-reader fleet tests, no inventory line gives an address, and no simulated reader has one of its own. The `version` runs also check only what the program prints, not what reaches the readers. A fleet run that ignored a line's address, or sent extra commands, would still pass. Let part of the fleet have its own addresses, and check the frames that arrive in the `version` runs and the frames that the dry run prints. Also cover a reader whose address differs from its line, and one whose address cell is empty.

The fixture writes each inventory line as `member.name + "," + member.reader_name`, so a line holds a name, a link and nothing more. The simulated readers are never given an address either. A `Simulator` without one answers every frame and puts the frame's own address byte into the reply. Whatever address the program chose for a member of this fleet, the reader would therefore answer it.

The dry-run test shows the same gap from the other side. Every line is compared with the same two strings, `0AFF0324B020` and `0AFF0324B11F`, whose second byte is FF, the address 255 that any reader answers. That is right for lines without an address cell. It says nothing about a line that has one, because the fleet contains no such line.

`run_version` compares the summary with `kSummary` and hands the lines to `check_reports`. Both look at the program's output only. The simulators keep a record of the frames they receive, but this helper does not read it. A second, needless command to a healthy reader, or a frame sent to the wrong address, would go unnoticed as long as the printed results were right.

I give an address to a quarter of the existing fleet and do not build a second fleet beside it. `address_of` returns the index itself when `at % 4 == 3` and nothing otherwise. The addresses then run through the parallel run, the single-job run and the dry run that the fixture already serves. Most members keep a line without an address, so the form in use today stays covered.

The choice of every fourth index also mixes addresses with faults. Index 7 is a refusing reader and index 35 is a silent one, and both satisfy `at % 4 == 3`. A refusal must come from the addressed reader to count as a bad reply, since the library ignores a reply that carries another address. The expected failure for index 7 therefore now depends on the address being handled correctly in both directions. The counts in the summary stay valid, because no member changes its kind.

In `SetUp` the address goes to two places: the simulator through `set_address`, and the third cell of the line. `set_address` takes an optional, and an empty one is the simulator's default, so I can pass `member.address` without a condition on its value. A member with a closed port has no simulator, which is why `member.reader` is tested first. Its line may still carry an address, and the connection should fail all the same.

The fleet's inventory has no header line, so I rely on the third column being the address in that form. This is probably settled by the program's inventory format, but it still has to be checked when the tests run. A wrong guess cannot pass quietly. If the cell were ignored, the frames would go to 255, and the comparison of received frames would fail for the addressed members.

The expected frames need a checksum that depends on the address. I compute them in a small helper, `frame_to`, and do not take them from the library, so that the test does not agree with the program merely because both share the same code. The frame is 0x0A, the address, a length that counts the command bytes and the checksum, the command bytes, and a last byte that brings the sum to zero modulo 256. For address 255 and the parameter read of 0xB0 the first five bytes add up to 0x1E0, so the checksum is 0x20, which agrees with the literal in the dry-run test.

Take member `r3` as an example. Today its line is the name and the link, and the dry run is expected to print `0AFF0324B020` first. With the address 3 in its line, the first expected frame becomes `0A030324B01C` and the second `0A030324B11B`. In the `version` run the simulator for `r3` must have received `0A030222CF`. Had the program sent `0AFF0222D3` instead, the reader would still have answered, since it accepts 255 as well. Only the check of the recorded frame tells the two cases apart.

For members without an address, I keep the two literal strings in the dry-run test. Replacing them with computed values would tie the old check to my helper and weaken it. The addressed members use `frame_to`. I also look each member up by the `name` in its line and not by its position, because that run does not set a job count and I do not want to assume an order. The lookup rests on dry-run lines carrying a name like the other reports, which is very likely but has to be confirmed by running the test.

In `run_version` I am stricter with healthy readers than with faulty ones. Every reachable reader must have received at least one frame, and every frame it received must be the version command at its address. Exactly one frame is required only of the `Kind::Fine` members. Whether the program ever repeats a command after a failure is a separate decision, and this test should not settle it by accident. Members with a closed port are skipped, as they have no record.

One case does not fit into the fixture: a reader whose address differs from the one in its line. Adding it there would mean a new kind and new totals in `kSummary`, for a behaviour that three readers show more clearly. The separate test therefore uses a header line with an `addr` column and `--jobs 1`, so that the reports can be checked by position.

In that test the first reader is at address 7 and its line says 7, so it answers. The second is at 9 while its line says 8. The simulator records a frame for a different address but does not reply, so the report must be `no_answer`, and the recorded frame must be `0A080222CA`. The third is at 11 and its cell is empty, so the command goes out as `0AFF0222D3` and is answered. The exit status is 1 and the summary counts two successes and one failure. These frames are written out as literals, which also covers the helper that turns bytes into hex. The silent second reader costs one time-out, about two seconds over TCP, which is acceptable for this suite.

What the tests should pin down is therefore the address byte that arrives, and not only the success of the exchange. The program itself needs no change for this. The comment on `run_version` has to mention the received frames, and the description at the top should name addresses among the subjects covered. I leave the remaining fleet tests alone, since their inventories serve other questions and would gain little from an address.

@@ -1,6 +1,7 @@
 // The fleet: many simulated readers with mixed faults, each reported once with its own
 // values; the summary and the exit status; a dry run that sends nothing; --jobs 1 in order;
-// per-reader settings with their read-back; the progress line only on a terminal.
+// per-reader addresses; per-reader settings with their read-back; the progress line only on a
+// terminal.
 #include "program.h"
 
 #include "test_platform.h"
@@ -25,7 +26,45 @@
   Kind kind = Kind::Fine;
   std::unique_ptr<SimulatedReader> reader;  // none for a closed port
   std::string reader_name;
+  std::optional<std::uint8_t> address;  // the reader's own, given in its line; empty: neither
 };
+
+using Frame = std::vector<std::uint8_t>;
+
+// The frame that carries `command` (its code and data) to `address`, or to 255, which any
+// reader answers. Composed here, not by the library, so that the two can disagree.
+Frame frame_to(std::optional<std::uint8_t> address, const Frame& command) {
+  Frame frame = {0x0A, address.value_or(0xFF), static_cast<std::uint8_t>(command.size() + 1)};
+  frame.insert(frame.end(), command.begin(), command.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : frame) sum += byte;
+  frame.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  return frame;
+}
+
+// As a dry run prints a frame: "0AFF0222D3".
+std::string hex_of(const Frame& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The frames that reached `reader`, in hex, in the order they came.
+std::vector<std::string> received_by(const SimulatedReader& reader) {
+  std::vector<std::string> frames;
+  for (const Frame& frame : reader.sim.received_frames()) frames.push_back(hex_of(frame));
+  return frames;
+}
+
+// Every fourth reader has an address of its own, faulty ones among them.
+std::optional<std::uint8_t> address_of(std::size_t at) {
+  if (at % 4 == 3) return static_cast<std::uint8_t>(at);
+  return std::nullopt;
+}
 
 Kind kind_of(std::size_t at) {
   switch (at) {
@@ -70,7 +109,11 @@
         member.reader->sim.set_fault(std::nullopt, fault);
         member.reader_name = member.reader->name();
       }
-      text += member.name + "," + member.reader_name + "\n";
+      member.address = address_of(at);
+      if (member.reader) member.reader->sim.set_address(member.address);
+      text += member.name + "," + member.reader_name;
+      if (member.address) text += "," + std::to_string(*member.address);
+      text += "\n";
       members_.push_back(std::move(member));
     }
     inventory_ = std::make_unique<TempFile>(text);
@@ -127,8 +170,8 @@
                         {{"readers", 50}, {"ok", 40}, {"failed", 10}, {"bad_reply", 5}, {"no_answer", 3},
                          {"open_failed", 2}}}};
 
-// Runs `version` on the fleet with `jobs` and checks every report and the summary; returns
-// the names in the order reported.
+// Runs `version` on the fleet with `jobs` and checks every report, the summary and the frames
+// that reached the readers; returns the names in the order reported.
 std::vector<std::string> Fleet::run_version(const std::string& jobs) const {
   const ProgramRun run = run_quennet({"fleet", "--inventory", inventory_->path(), "--jobs", jobs, "--json", "version"});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -138,6 +181,17 @@
     return {};
   }
   EXPECT_EQ(lines.back(), kSummary);
+  // Each reader got the command at its own address and no other frame; a healthy one got it once.
+  for (const Member& member : members_) {
+    if (!member.reader) continue;
+    const std::string version = hex_of(frame_to(member.address, {sim::command::kVersion}));
+    const std::vector<std::string> frames = received_by(*member.reader);
+    EXPECT_FALSE(frames.empty()) << member.name;
+    for (const std::string& frame : frames) EXPECT_EQ(frame, version) << member.name;
+    if (member.kind == Kind::Fine) {
+      EXPECT_EQ(frames.size(), 1u) << member.name;
+    }
+  }
   return check_reports(lines);
 }
 
@@ -167,7 +221,14 @@
   ASSERT_EQ(lines.size(), kReaders + 1);
   for (std::size_t at = 0; at < kReaders; ++at) {
     EXPECT_EQ(lines[at]["dry_run"], true);
-    EXPECT_EQ(lines[at]["frames"], Json::array({"0AFF0324B020", "0AFF0324B11F"})) << lines[at].dump();
+    const std::string name = lines[at].at("name");
+    const Member& member = members_.at(std::stoul(name.substr(1)));
+    Json frames = Json::array({"0AFF0324B020", "0AFF0324B11F"});
+    if (member.address) {
+      frames = Json::array({hex_of(frame_to(member.address, {sim::command::kReadParameter, 0xB0})),
+                            hex_of(frame_to(member.address, {sim::command::kReadParameter, 0xB1}))});
+    }
+    EXPECT_EQ(lines[at]["frames"], frames) << lines[at].dump();
   }
   EXPECT_EQ(lines.back()["summary"]["ok"], 50);
   EXPECT_EQ(frames_received(), 0u);
@@ -236,6 +297,42 @@
 
 namespace quennet::cli::test {
 namespace {
+
+// A command goes to the address its line gives, or to 255 when the cell is empty. A reader
+// answers its own address and 255; to any other it stays silent, and its line fails.
+TEST(FleetAddresses, AReaderAnswersItsOwnAddressOrAnEmptyCellAndNoOther) {
+  SimulatedReader own(LinkKind::Tcp);
+  SimulatedReader other(LinkKind::Tcp);
+  SimulatedReader any(LinkKind::Tcp);
+  own.sim.set_address(7);
+  other.sim.set_address(9);
+  any.sim.set_address(11);
+  const TempFile inventory("name,reader,addr\nown," + own.name() + ",7\nother," + other.name() + ",8\nany," +
+                           any.name() + ",\n");
+
+  const ProgramRun run =
+      run_quennet({"fleet", "--inventory", inventory.path(), "--jobs", "1", "--json", "version"});
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::vector<Json> lines;
+  for (const std::string& line : lines_of(run.out)) lines.push_back(Json::parse(line));
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0]["name"], "own");
+  EXPECT_EQ(lines[0]["ok"], true) << lines[0];
+  EXPECT_EQ(lines[1]["name"], "other");
+  EXPECT_EQ(lines[1]["ok"], false) << lines[1];
+  EXPECT_EQ(lines[1]["failure"], "no_answer") << lines[1];
+  EXPECT_EQ(lines[2]["name"], "any");
+  EXPECT_EQ(lines[2]["ok"], true) << lines[2];
+  const Json summary = {{"summary", {{"readers", 3}, {"ok", 2}, {"failed", 1}, {"no_answer", 1}}}};
+  EXPECT_EQ(lines[3], summary);
+
+  EXPECT_EQ(received_by(own), std::vector<std::string>{"0A070222CB"});
+  EXPECT_EQ(received_by(any), std::vector<std::string>{"0AFF0222D3"});
+  const std::vector<std::string> unanswered = received_by(other);
+  ASSERT_FALSE(unanswered.empty());
+  EXPECT_EQ(unanswered.front(), "0A080222CA");
+}
 
 // A spreadsheet's CSV whose dest-port column and --dest-port both give a port: the option given
 // for the run wins over every cell, and one warning says so; a cell gives the setting no option
